The object model carries a second, simplified metadata constructor of its own. When the metadata editing has not installed its constructor, CreateMetaConstructor quietly installs that simplified one. Types and attributes are then made by a separate set of rules, which has to be kept in step with the real ones by hand.

We want one set of rules, so metadata should be made only through the constructor that was installed. CreateMetaConstructor should raise "конструктор метаданных не установлен" when there is none, and the model should no longer install or remove a constructor itself. With a constructor installed, callers should notice no difference.

CreateMetaConstructor sounds like a preparation step, but it makes a decision. If ModelConstructor() answers a pointer, it returns at once. Otherwise it allocates a TPlainModelConstructor, keeps it in plain_ and installs it through SetModelConstructor. From then on g_constructor is not nil, so RequireConstructor no longer has a reason to raise its error. A process in which the metadata editing did not install its constructor therefore goes on with a different one, and nothing tells the caller.

That different constructor is a considerable piece of code. CreateType copies the parent's slots, gives the root class "Тип", "Удален" and "Объект", and adds "суперобъект" with its list to the first class level below the standard class. PlaceAttr hands a new attribute down to the live descendants. AddBackConnection builds four sockets by hand and links them into a ring. All of this is knowledge about the shape of metadata, which also has to exist in the constructor that the metadata editing installs.

The comment above AddBackConnection says why a second copy is dangerous: the metadata constructor uses these sockets to find one end of a relation from the other. The two ends also carry descriptors that must agree, RelationDescriptor(1, rkSingle, 0, 1) on the direct end and RelationDescriptor(1, rkSingle, 1, 1) on the list. If the real constructor changes its layout and this copy does not, a model built here is wrong in a way that shows up only later, when somebody reads it.

The copy is also weaker than the interface it stands in for. The plain section defines CreateType, CreateSettingsClass, CreateAttr and CreateRelation, but it has no UpgradeMetadata, which IModelConstructor declares as a pure virtual method. The metadata manager calls UpgradeMetadata on whatever ModelConstructor() answers. A fallback with nothing to offer there is not a usable substitute for a loaded model.

The header points the same way. The comment on CreateMetaConstructor in om_startup.h says that the metadata editing installs its constructor at its unit's start, and that without one the start-up raises "конструктор метаданных не установлен". The TObjectModel declared there has connections_ as its data member and no plain_, and the header declares no TPlainModelConstructor either. So the implementation contradicts its documented contract, and it is the implementation that I bring into line.

I considered keeping the plain constructor and repairing it. PlaceAttr, for example, adds the owner's slot before it checks the descendants. If the owner has 3 attributes, the new one gets slot 4. A child with a fourth attribute of its own has AttrCount() equal to 4, which differs from slot - 1, so the call raises although the owner already has its slot. Checking first would cure that case, but the duplicate rules would remain, and they are the actual problem.

I also considered turning CreateMetaConstructor into an empty function, so that a missing constructor is reported only by the first method that needs one. That postpones the error past the call whose name promises a constructor. Calling RequireConstructor there gives the documented text at the earliest point and needs no new message. The method keeps its name and signature, because the data starter and the tests call it.

Take a process with alteration sessions connected and no constructor installed. Today CreateMetaConstructor returns normally, ModelConstructor() answers plain_.get(), and the standard types are then made by TPlainModelConstructor::CreateType. With the new body, g_constructor.load() is nil, so RequireConstructor raises "конструктор метаданных не установлен". ModelConstructor() still answers nil afterwards, and no declaration has been touched by this call.

Now take the normal case, where the metadata editing has installed its constructor before the model starts. Today the first condition is true, the method returns and plain_ stays empty. With the new body RequireConstructor loads the same pointer, finds it is not nil, and its result is ignored. The installed constructor is the same before and after the call, so callers on this path see no difference.

Ownership becomes simpler as well. The destructor and Shutdown both compare ModelConstructor() with plain_.get() so that a freed object does not stay in the global pointer. When the model owns no constructor, there is nothing to compare or free. The metadata editing already takes its own constructor out with the same kind of check, so the model can leave g_constructor alone. One oddity disappears too: with plain_ empty and nothing installed, today's comparison is nil against nil and stores nil again.

Several definitions served only the plain constructor and go with it. The helpers PlaceAttr, NewAttr, NewSocket, OwnObjectAttr and AddBackConnection had their callers there, and so did kIDAObject, kIDTModelEntity and kIDTLogic. The constants kIDTDate, kIDTNumericRoot and kIDTAtomicRoot stay, because the system classes and the plug-in helper need them. Format was called in PlaceAttr and FuncManager in AddBackConnection and the plain CreateType, so the includes of platform/format.h and functional_base.h can go too; decl_attrs.h brings in the latter anyway.

Some comments would become false or misleading. The opening comment describes "the plain one here", and the note on g_constructor gives TObjectModel as the example of an installer. In the system classes, the remark that CreateRelation leaves the attribute unnamed describes the plain version, whereas the interface merely says nothing about a name. Assigning "_____localvars" afterwards is right in either case. The internal data link relies on its attribute being the Superclass's last one, which IModelConstructor promises for CreateSettingsClass, so the comment should point to that promise.

The main risk is start-up order. A caller that runs CreateMetaConstructor before the metadata editing has installed its constructor gets away with it today, because the later SetModelConstructor call replaces the plain one. Afterwards that caller gets the error. The alteration sessions are also installed by the metadata editing, so a working start probably has both in place by then, but the order in the data starter and in the test fixtures still has to be checked.

Tests should pin down three things. With no constructor installed, CreateMetaConstructor raises exactly "конструктор метаданных не установлен" and ModelConstructor() is still nil. With one installed, the call leaves that same pointer in place. After Shutdown, and again after the model is destroyed, the installed pointer is unchanged. The existing check that a second BuildInitialTypeTree raises "assigned(MDecl)" should hold as long as its fixture installs a constructor, since that text belongs to the creation of the empty declaration.

@@ -1,8 +1,8 @@
 /*
  * Creates the metadata a model cannot run without and keeps the registry of type plug-ins. Types
- * and attributes are made through the constructor held in g_constructor; the plain one here adds a
- * type to the global declaration, copies its parent's slots and hands later attributes down to the
- * descendants. BuildInitialTypeTree fills an empty declaration from kStandardTypes, while
+ * and attributes are made through the constructor held in g_constructor, which the metadata editing
+ * installs; the model has none of its own, so that the rules by which metadata is made exist once.
+ * BuildInitialTypeTree fills an empty declaration from kStandardTypes, while
  * EnsureSystemClasses works on a declaration that already has a Superclass, adds what is missing
  * and runs the plug-ins. Both need the alteration service and an installed constructor beforehand.
  */
@@ -16,12 +16,10 @@
 
 #include "foundation/cells/errors.h"
 #include "model/atoms/value_physic.h"
-#include "model/declared/functional_base.h"
 #include "model/editing/alteration_intf.h"
 #include "model/om/om_entities.h"
 #include "model/om/om_users.h"
 #include "model/transactions/transaction.h"
-#include "platform/format.h"
 
 namespace qx {
 
@@ -66,19 +64,14 @@
 namespace {
 
 constexpr uint8_t kExternalKind = 6;
-// These five are IDT numbers of rows in kStandardTypes and must be changed together with the
+// These three are IDT numbers of rows in kStandardTypes and must be changed together with the
 // table.
-constexpr int32_t kIDTModelEntity = 16;
-constexpr int32_t kIDTLogic = 4;
 constexpr int32_t kIDTDate = 11;
 constexpr int32_t kIDTNumericRoot = 14;
 constexpr int32_t kIDTAtomicRoot = 2;
-// The slot number "Объект" gets in the root class, where CreateType adds it third, after "Тип" and
-// "Удален". Descendants inherit slots in place, so the number holds for them too.
-constexpr int32_t kIDAObject = 3;  // "Объект"
-
-// Not owned: whoever installs a constructor must take it out before freeing it, as TObjectModel
-// does.
+
+// Not owned: whoever installs a constructor must take it out before freeing it. The object model
+// only uses it and neither installs nor removes one.
 std::atomic<IModelConstructor*> g_constructor{nullptr};
 
 IMetaAlteration& RequireAlteration() {
@@ -126,174 +119,10 @@
   a.EndAlteration(true);
 }
 
-// Appends an attribute slot to the type and the matching inherited slot to each live descendant,
-// in IDT order, so that a child keeps its parents' attributes in the same slots.
-void PlaceAttr(TType* owner, TAttr* attr) {
-  const int32_t slot = owner->Attrs->AddSlot(amrsBase, attr);
-  TDeclaration& d = RequireDecl();
-  // Going up by IDT works because a type is made after its parent: when a child is reached, its
-  // parent already has the new slot and can be found as the source below.
-  for (int32_t idt = owner->IDT + 1; idt <= d.Types->Count(); ++idt) {
-    TType* child = d.Types->ByID(idt);
-    if (child == nullptr || child->Deleted || !child->ISA(owner)) continue;
-    // The slot must land at the same number in the child. If the owner's new slot is 4, a child
-    // with 3 attributes fits; one that already has a fourth of its own raises. The owner has its
-    // slot by then, so callers rely on the surrounding alteration being ended without saving.
-    if (child->AttrCount() != slot - 1)
-      RaiseError(Format("размещение атрибута у наследника невозможно: %s", child->Name), false);
-    TType* source = nullptr;
-    // The slot records the first ancestor that already carries the attribute, not necessarily the
-    // type that introduced it; if no ancestor qualifies, the owner's IDT is recorded.
-    for (int32_t i = 1; i <= child->Ancestors.Count(); ++i)
-      if (child->Ancestors.Items(i)->AttrCount() >= slot && child->Ancestors.Items(i)->ISA(owner)) {
-        source = child->Ancestors.Items(i);
-        break;
-      }
-    child->Attrs->AddSlot(amrsInherited, attr, source == nullptr ? owner->IDT : source->IDT);
-  }
-}
-
-TAttr* NewAttr(TType* owner, std::string_view name, TType* value_type, uint8_t physic) {
-  auto* attr = new TAttr;
-  attr->Name = std::string(name);
-  attr->AType = value_type;
-  attr->Physic = physic;
-  PlaceAttr(owner, attr);
-  return attr;
-}
-
-TSocket* NewSocket(TAttr* attr, uint8_t kind, uint8_t vector) {
-  auto* socket = new TSocket;
-  socket->Kind = kind;
-  socket->Vector = vector;
-  attr->Sockets->AddSlot(srsBase, socket);
-  return socket;
-}
-
-// The class's own "Объект": an inherited one is redefined in the class, which is new and has no
-// descendants, so that a socket put on it concerns this class alone.
-TAttr* OwnObjectAttr(TType* type) {
-  TAttrs& slots = *type->Attrs;
-  // A slot that is not inherited already belongs to this class and is used as it is, so a second
-  // call makes no second redefinition.
-  if (slots.StateOf(kIDAObject) != amrsInherited) return slots.ByID(kIDAObject);
-  TAttr* own = slots.ByID(kIDAObject)->CreateRedefinition().release();
-  slots.Put(kIDAObject, own);  // an inherited slot frees nothing
-  slots.SetState(kIDAObject, amrsRedefined);
-  return own;
-}
-
-// The back connection that fills the list end of a relation (on the Superclass) from its direct
-// end: parameter 1 of the list's list-of-values functional is fed along one step through the list
-// itself, back over the direct end, from the "Объект" attribute of the direct end's class, whose
-// value (the object's address) is handed on unchanged. An object's address is fed when it is set
-// (S on the end socket); a change of the direct end takes the object out of the list it leaves and
-// puts it into the one it joins (U and R on the set step). These sockets are what the metadata
-// constructor finds either end from the other by, and the declaration keeper stores and rebinds.
-void AddBackConnection(TAttr* list, TType* direct_owner, TAttr* direct) {
-  TAttr* object = OwnObjectAttr(direct_owner);
-  TSocket* target = NewSocket(list, skMain, svIn);
-  target->Code1 = 1;  // the parameter
-  target->Code2 = 2;  // the calculation place
-  TSocket* get = NewSocket(list, skTrpGet, svOut);
-  TSocket* set = NewSocket(direct, skTrpSet, svOut);
-  set->SetFlag(kSockEmitOnUnset, true);
-  set->SetFlag(kSockEmitOnReset, true);
-  TSocket* end = NewSocket(object, skMain, svOut);
-  end->SetFlag(kSockEmitOnSet, true);
-  end->SetOutFunc(FuncManager().CreateFuncByName(fkOutgoing, "TOutFunc_AtomEqual", 0, object));
-  target->GetA = list;
-  target->GetS = get;
-  // Both steps write into the target and read from the "Объект" end.
-  for (TSocket* step : {get, set}) {
-    step->SetA = list;
-    step->SetS = target;
-    step->GetA = object;
-    step->GetS = end;
-  }
-  // Closes the ring: the set step points at this end socket and the end socket points back at the
-  // set step, so either can be reached from the other.
-  end->SetA = direct;
-  end->SetS = set;
-}
-
 }  // namespace
 
 void SetModelConstructor(IModelConstructor* constructor) { g_constructor.store(constructor); }
 IModelConstructor* ModelConstructor() { return g_constructor.load(); }
-
-// --- the plain constructor ---
-
-TType* TPlainModelConstructor::CreateType(std::string_view name, uint8_t kind, TType* parent, int16_t precision,
-                                          PCell icon) {
-  TDeclaration& d = RequireDecl();
-  auto* type = new TType;
-  type->Name = std::string(name);
-  type->Kind = kind;
-  type->Exactness = precision;
-  type->SetIcon(icon);
-  if (parent != nullptr) {
-    type->Ancestors.Add(parent);
-    // Holes are copied along with live slots to keep the numbering equal. With slot 2 of three
-    // empty in the parent, the child also gets a hole at 2 and its third attribute stays at 3.
-    for (int32_t i = 1; i <= parent->AttrCount(); ++i)
-      type->Attrs->AddSlot(parent->Attrs->IsHole(i) ? amrsHole : amrsInherited, parent->Attrs->ByID(i),
-                           parent->IDT);
-  }
-  // Must come before any NewAttr: the check for the root class reads the type's IDT, and PlaceAttr
-  // starts its walk over the descendants from that number.
-  d.Types->Add(type);
-  if (kind != tkcClass) return type;
-  // The order of these three calls fixes the slot numbers that later classes inherit. The value
-  // types are found by number, so rows 16 and 4 of the table must have been added earlier.
-  if (type->IDT == kIDTClassRoot) {
-    NewAttr(type, "Тип", d.Types->ByID(kIDTModelEntity), PhysicSingle);
-    NewAttr(type, "Удален", d.Types->ByID(kIDTLogic), PhysicSingle);
-    NewAttr(type, "Объект", type, PhysicOutside);
-  }
-  TType* standard = d.Types->StandardClassType();
-  TType* superclass = d.Types->SuperclassType();
-  // The count tells the first level below the standard class from deeper ones. A direct child
-  // inherits three slots, so 3 < 4 and it gets "суперобъект" as its fourth; a class below that one
-  // inherits four and is joined to the Superclass through its parent's attribute.
-  if (parent != nullptr && standard != nullptr && superclass != nullptr && parent->ISA(standard) &&
-      type->AttrCount() < 4) {
-    TAttr* up = NewAttr(type, "суперобъект", superclass, PhysicOutside);
-    up->X1 = RelationDescriptor(1, rkSingle, 0, 1);
-    TAttr* list = NewAttr(superclass, "", type, PhysicMulti2Outside);
-    // Differs from the direct end's descriptor in the direction byte alone, 1 instead of 0, which
-    // adds 65536 to X1.
-    list->X1 = RelationDescriptor(1, rkSingle, 1, 1);
-    list->SetCalcFunc(FuncManager().CreateFuncByName(fkIncoming, "TInFunc_ListOfValues", 2, list));
-    // Comes last because it hangs sockets on both ends, and the parameter they feed belongs to the
-    // functional set just above.
-    AddBackConnection(list, type, up);
-  }
-  return type;
-}
-
-TType* TPlainModelConstructor::CreateSettingsClass(std::string_view name) {
-  TDeclaration& d = RequireDecl();
-  TType* superclass = d.Types->SuperclassType();
-  if (superclass == nullptr) RaiseError("нет возможности создать настройки", false);
-  // Placed below the root class and not below the standard one, so CreateType adds no
-  // "суперобъект" and no list. The accordance relation made next is the only link to the
-  // Superclass.
-  TType* type = CreateType(name, tkcClass, d.Types->ClassRoot(), 0, nullptr);
-  CreateRelation(superclass, type, 1, 0, rkAccordance);
-  return type;
-}
-
-TAttr* TPlainModelConstructor::CreateAttr(TType* owner, std::string_view name, TType* value_type, uint8_t physic) {
-  return NewAttr(owner, name, value_type, physic);
-}
-
-TAttr* TPlainModelConstructor::CreateRelation(TType* from, TType* to, uint8_t multiplicity, uint8_t direction,
-                                              uint8_t kind) {
-  TAttr* attr = NewAttr(from, "", to, PhysicOutside);
-  attr->X1 = RelationDescriptor(multiplicity, kind, direction, 1);
-  return attr;
-}
 
 // --- type plug-ins ---
 
@@ -340,14 +169,12 @@
   // Dropped before anything else, so that a restored declaration cannot call back into an object
   // that is being destroyed.
   connections_.reset();
-  if (ModelConstructor() == plain_.get()) SetModelConstructor(nullptr);
 }
 
 void TObjectModel::CreateMetaConstructor() {
-  // A constructor installed earlier is kept, and plain_ then stays empty.
-  if (ModelConstructor() != nullptr) return;
-  plain_ = std::make_unique<TPlainModelConstructor>();
-  SetModelConstructor(plain_.get());
+  // Makes nothing itself: the constructor comes from the metadata editing. A missing one is
+  // reported here, before the start-up has touched the declaration.
+  RequireConstructor();
 }
 
 void TObjectModel::BuildInitialTypeTree() {
@@ -436,7 +263,7 @@
     });
     ensure_attr(users, kUserVarsAttrGUID, [&] {
       TAttr* attr = c.CreateRelation(users, local_vars, 1, 0, rkEmbedding);
-      // CreateRelation leaves the attribute unnamed, so the name is given here.
+      // CreateRelation takes no name and IModelConstructor promises none, so it is given here.
       attr->Name = "_____localvars";
       return attr;
     });
@@ -447,9 +274,9 @@
     });
     TType* internal = ensure_type(sysguid::kInternalData, [&] {
       TType* t = c.CreateSettingsClass("_____InternalData");
-      // Relies on CreateSettingsClass having just appended its relation as the Superclass's last
-      // attribute. Nothing may add an attribute to the Superclass between the two lines, or the
-      // GUID would go to the wrong one.
+      // Relies on the promise of IModelConstructor that the relation made by CreateSettingsClass
+      // is then the Superclass's last attribute. Nothing may add an attribute to the Superclass
+      // between the two lines, or the GUID would go to the wrong one.
       TAttr* link = superclass->Attrs->ByID(superclass->AttrCount());
       if (link != nullptr) link->GUID = sysguid::kInternalDataLink;
       return t;
@@ -510,10 +337,7 @@
     std::unique_ptr<TDeclaration> old(MDecl());
     SetMDecl(nullptr);
   }
-  // The global pointer is cleared before plain_ is freed, otherwise ModelConstructor() would hand
-  // out a dangling pointer. A constructor installed by someone else is left alone.
-  if (ModelConstructor() == plain_.get()) SetModelConstructor(nullptr);
-  plain_.reset();
+  // The installed constructor is left alone: whoever installed it also takes it out.
 }
 
 }  // namespace qx
